The message list does not tell its load-more footer whether there is anything left to load. After the last page has arrived, the footer returns to its idle state and goes on inviting a drag that cannot bring more. It also sits under an empty list, beside the empty-state text, and under the blank list before the first messages arrive.

After the last page, the footer should show that the list is complete and request nothing further. It should be hidden while there are no messages. If a later refresh brings a list with further pages, loading more must work again.

The footer's state is decided in reloadData(), which runs when the view model's messages change. That function looks at whether the list is empty, but only to choose the empty-state source and the right bar button. The footer gets a plain endRefreshing() in every case, so it always ends up idle, whatever the paging cursor says.

The view model already knows better. Its index() is documented as the cursor of the next page, with "0" for the first page and "-1" after the last. LoadMoreFooter also has a state for a finished list: endRefreshingWithNoMoreData() makes it say that the list is complete, and it then does not fire until resetNoMoreData(). The screen simply never connects the two, so the cause lies here and neither of those classes needs a new capability.

Take an answer with three messages and the cursor "-1". Today reloadData() calls endRefreshing(), the footer's state is Idle, and the next full drag moves it to Refreshing and runs loadMore() although there is no next page. With the new lines, settleFooter() receives the three messages and "-1", keeps the footer visible and calls endRefreshingWithNoMoreData(). The state is NoMoreData, and a further drag starts nothing.

The way back matters as much. Suppose the user then refreshes, and the answer leaves the cursor at "2". If I only called endRefreshing() here, the footer could stay complete, because its contract names resetNoMoreData() as the call that ends that state. So when there is a next page I call resetNoMoreData() first and endRefreshing() after it. That order ends idle whether the footer was complete or refreshing before.

An empty list is a separate case, because the cursor alone does not settle it. The user can delete every loaded message while the cursor still stands at "2", or an answer can hold no messages at all. In both cases the footer has no rows to continue, and today it stays visible below the empty state. I therefore hide it whenever the list is empty. A hidden LoadMoreFooter does not fire and gives back the bottom inset it reserved, so no separate inset handling is needed. Once messages are there again, the same call shows it.

The time before the first answer needs its own line in viewDidLoad(), since reloadData() may not have run yet. Today the footer is visible as soon as it is added to the table, so an early drag can run loadMore() before the first messages are there. I set its hidden state from the current messages right after addSubview(), instead of always hiding it. The view model is reachable through a public accessor, so it could already hold messages when the view loads, and then the footer should be visible.

I also considered hiding the footer after the last page, which would need only one property. However, the user would then get no sign that the list has ended, while the control has a state made for exactly that. Hiding fits the empty list, where the empty-state text already says everything. Another option is to leave the footer idle and only refuse the call in its action, but then it would still invite a useless drag.

The footer's action does need a check of its own all the same. beginRefreshing() can be called from code and runs the action directly, so a complete list could still reach loadMore() that way. With the cursor at "-1" the action now settles the footer again instead of asking the view model, so it cannot be left spinning. With any other cursor, including "0" after a failed first load, loadMore() is called as it is today. The decision is needed in two places, so it belongs in small helpers in the anonymous namespace, which also leaves the class declaration alone.

One assumption still has to be checked. The new code reads index() while the change of messages is being delivered, so the view model must have stored the new cursor before it publishes the list. That is probably so, because the answer's page and its next cursor arrive together in answerPage(). If the order were the other way round, the footer would lag one page behind.

A test should pin down the footer's state and visibility through loadMoreFooter(). With messages and the cursor "-1" it expects NoMoreData and a visible footer, and beginRefreshing() must send no further request. A refresh that then ends at "2" must give Idle again. An empty answer, and the moment before any answer, must give a hidden footer, and the first messages must show it. The clear button and the empty-state source should behave as before, since their two branches in reloadData() keep the same condition.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr double kMessageSizingHeight = 2000;
+// What YQMessageViewModel::index() answers after the last page.
+constexpr const char* kAfterLastPage = "-1";
 
 bool isLike(const YQMessageModel& message) { return message.messageType == "2"; }
 
@@ -33,6 +35,22 @@
   row.updateWithModel(message);
   row.layoutIfNeeded();
   return row.contentView()->systemLayoutSizeFitting(width).height + 1;
+}
+
+bool hasNextPage(const std::string& cursor) { return cursor != kAfterLastPage; }
+
+// Ends the footer's refreshing and leaves it as the list needs it: hidden while there are no
+// messages, complete after the last page, else ready for the next drag.
+void settleFooter(platform::LoadMoreFooter& footer, const YQMessageViewModel::Messages& shown,
+                  const std::string& cursor) {
+  footer.setHidden(shown.empty());
+  if (hasNextPage(cursor)) {
+    // A footer that was complete before a refresh fires again only after this reset.
+    footer.resetNoMoreData();
+    footer.endRefreshing();
+  } else {
+    footer.endRefreshingWithNoMoreData();
+  }
 }
 }  // namespace
 
@@ -73,9 +91,19 @@
 
   std::weak_ptr<YQMessageListViewController> weak = self();
   footer_ = platform::LoadMoreFooter::make([weak] {
-    if (auto screen = weak.lock()) screen->viewModel()->loadMore();
+    auto screen = weak.lock();
+    if (!screen) return;
+    const auto& model = screen->viewModel();
+    if (hasNextPage(model->index())) {
+      model->loadMore();
+    } else {
+      // Started in code on a complete list: there is nothing to ask for.
+      settleFooter(*screen->footer_, model->messages.get(), model->index());
+    }
   });
   tableView_->addSubview(footer_);
+  // Before the first messages there is no list to continue; reloadData() shows the footer.
+  footer_->setHidden(viewModel()->messages.get().empty());
   refresh_ = std::make_shared<platform::RefreshControl>();
   refresh_->addTarget(
       [weak](platform::Control&) {
@@ -101,7 +129,8 @@
 void YQMessageListViewController::refreshMessages() { viewModel()->refresh(); }
 
 void YQMessageListViewController::reloadData() {
-  if (viewModel()->messages.get().empty()) {
+  const auto& shown = viewModel()->messages.get();
+  if (shown.empty()) {
     tableView_->setEmptyDataSetSource(self());
     navigationItem()->setRightBarButtonItem(nullptr);
   } else {
@@ -109,7 +138,7 @@
     navigationItem()->setRightBarButtonItem(clearItem());
   }
   refresh_->endRefreshing();
-  footer_->endRefreshing();
+  settleFooter(*footer_, shown, viewModel()->index());
   tableView_->reloadData();
 }
 
